When the hand picture test for Tien Len fails, its output says too little: a wrong gap between cards shows only the difference, and a deal that leaves too few cards is indexed before its size is checked. A failure should show where each card lies, and a missing fifth card should be reported plainly.

The test calls `table->myHand()[4]->setSelected()` before anything has looked at the size of the hand. `ASSERT_EQ(hand.size(), 13u)` comes only after the lift and another second on the run loop. If the deal goes wrong and leaves fewer than five cards, index 4 is out of range. The behaviour is then undefined, most likely a crash, and the size check that would explain it is never reached. The spacing check has a milder problem: it compares one difference between `hand[0]` and `hand[1]`, so its failure shows neither where those two cards lie nor whether the rest of the hand is off too.

I put an `ASSERT_GT` on the size directly before the lift. It asks for more than 4 cards, which is exactly what the index needs, and the existing check for 13 stays where it is. For the positions I use `SCOPED_TRACE` right after `hand` is taken. Streaming the same text into each expectation would also work, but the trace covers the size check, the spacing check and whatever else fails later in that scope. The text is built with `::testing::Message`, which the test already has through gtest, so no new header is needed.

Suppose that on a phone the first two cards lie at x 40 and 68. Today the failure reports 28 against 30 and no more. With the trace it also lists card 0 at 40, card 1 at 68 and so on through the hand, each with its bottom edge, so one misplaced card can be told from a wrong step. With an empty hand, today's code indexes element 4 of nothing. The new assertion stops the test with 0 against 4 and says that there is no fifth card to lift.

The layout text is built on passing runs too, and it reads the frame of every card. That relies on each entry in the hand being a real card, which is probably so once the deal is over. An empty hand gives just the heading with a count of 0. No expected value changes, so the spacing stays pinned at 66 on a tablet and 30 on a phone.

@@ -33,6 +33,18 @@
     return player;
 }
 
+// Where each card of a hand lies, for the failure messages: its index, then its left and
+// bottom edges in points.
+template <class Hand>
+std::string layoutOf(const Hand& hand) {
+    ::testing::Message layout;
+    layout << hand.size() << " cards in my hand (index: left edge, bottom edge)";
+    for (size_t i = 0; i < hand.size(); ++i) {
+        layout << "\n  " << i << ": " << hand[i]->frame().x() << ", " << hand[i]->frame().maxY();
+    }
+    return layout.GetString();
+}
+
 TEST_P(TienLenShots, AHandInPlayWithAPairOnTheTable) {
     const bool tablet = GetParam() == platform::ui::Idiom::Tablet;
     UIController::myInfo()->setIDDB(7);
@@ -55,11 +67,14 @@
     logic.onMoveWithRoomId(1, 4, 8, {24, 25}, 7);
     runMainThread();
     // The fifth card is lifted for the picture.
+    ASSERT_GT(table->myHand().size(), 4u) << "the deal left no fifth card to lift";
     table->myHand()[4]->setSelected();
     platform::RunLoop::main().advance(1);
     runMainThread();
 
     const auto hand = table->myHand();
+    // Any failure from here on shows the whole hand, not only the cards compared.
+    SCOPED_TRACE(layoutOf(hand));
     ASSERT_EQ(hand.size(), 13u);
     // Neighbouring cards sit 66 points apart on a tablet and 30 on a phone.
     EXPECT_EQ(hand[1]->frame().x() - hand[0]->frame().x(), tablet ? 66 : 30);
